Simplify how a node's computed properties are read. Today `Artboard::computedValue` repeats the choice between the x and y side separately for the local place, the size, the root place and the world place. It also multiplies whole matrices for the local and root places, although it reports only a translation. The world y reading sits in the catch-all branch, so a key accepted by `isComputedNodeKey` but forgotten in the reading would silently return world y. The side a key reads should be decided in one place, and world y should be read explicitly. Results for the existing keys must stay exactly the same.

`computedValue` answers eight keys, but they cover only four quantities: the local place, the world place, the root place and the size. Each quantity is a pair, and the key picks one side of it. The present code has no expression for that pairing, so every branch makes the choice again. The local branch compares the key with `computedLocalXPropertyKey` to choose `local[4]` or `local[5]`, the size branch compares with the width key, the root branch compares with its own x key, and the world place is split into two separate branches.

The same eight keys are also listed in `isComputedNodeKey`, which says only whether a key is a computed one. The two functions are tied together by the `default` branch of the reading: once the guard has accepted a key, anything without a branch of its own is taken to be world y. That is correct for today's keys. But if someone adds a ninth key to `isComputedNodeKey` and forgets the reading, the caller gets `true` and the node's world y, which is a plausible number and therefore hard to notice.

What I want is one function that maps a key to the side it reads. A pointer to a member of `Vec2D` fits well: `&Vec2D::x` for the three X keys and the width, `&Vec2D::y` for the three Y keys and the height, and null for any other key. The null result already answers the question `isComputedNodeKey` asks, so that function becomes a comparison with `nullptr`, and its list of keys moves into the new helper, `computedAxis`, instead of being kept beside it.

With the side settled up front, the switch in `computedValue` only has to produce a `Vec2D`. Each pair of keys shares one branch that fills `value`, and a single statement after the switch stores `value.*axis` in `out`. The world keys get their own pair of labels. The `default` branch then returns false, so a key that has an axis but no reading is refused instead of being answered with world y. No present key reaches that branch.

I considered going further, with a table that holds the key, the quantity and the side for all eight keys. That would need an enum, a struct and a lookup loop, and the switch over quantities would still be there. The reading would not get shorter, and the switch on named keys is already clear about which quantity each pair means. The keys therefore still appear in two places, but the two places now answer different questions: which side, and which quantity.

The matrix products can also shrink. The code reads only elements 4 and 5 of `inverse * world` and `rootPlacement() * world`, which are the translation. `Mat2D` can map a point directly, and it computes that point as `m[0] * p.x + m[2] * p.y + m[4]` for x, with the matching expression for y. Those are the same terms, in the same order, that the full product uses for its last two elements when `p` is the translation of the right-hand matrix. So I take the node's translation once and map that point, without computing four elements that nobody reads.

As an example, take a parent world with scale 2 and translation (10, 20), and a node whose world has scale 2 and translation (16, 30). The parent's inverse has scale 0.5 and translation (-5, -10). Under the present lines the full product has 3 in element 4 and 5 in element 5, so the local x key gives 3 and the local y key gives 5. Under the new lines the inverse maps the point (16, 30) to (3, 5), and the axis picks the same 3 or 5. The world keys give 16 and 30 either way.

A parent whose matrix cannot be inverted needs care. Today the local place then falls back to the node's world. `Mat2D` offers `invertOrIdentity`, which would look shorter, but multiplying by the identity is not quite the same as leaving a value alone: if one coordinate is infinite, the zero factor turns the other into NaN. I keep the explicit conditional on `invert`, so the fallback returns the world translation untouched.

The size branch ignores the result of `computedSize` today and starts from a fresh `Vec2D`, which is (0, 0). The shared `value` has to start the same way, not from the world translation, or a node for which `computedSize` writes nothing would report its position as its size. That is why `value` is default constructed and the world branch assigns it explicitly.

For callers, nothing changes. The scroll pointer code reads the width and height keys into the two sides of a vector, and the bind code uses `isComputedNodeKey` to recognise keys that must not be written; both keep the same signatures and answers. `out` is still written only when the function returns true, because the refusals all come before the single store.

The existing tests already read widths, heights, root places and a world y through this function, so they cover much of the reading. A useful addition would check both sides of each pair on a node whose x and y differ, since a swapped axis would pass unnoticed with equal coordinates. It should also read the local place under a parent scaled to zero, which pins down the fallback, and confirm that a key outside the eight returns false and leaves `out` as it was.

@@ -14,26 +14,34 @@
 namespace {
 // Nesting is bounded when instances are made; this only guards the walk.
 constexpr size_t kMaxHostDepth = 256;
+
+// The side of its place or size a computed key reads (x stands for the width
+// too, y for the height); null for any other key.
+float Vec2D::*computedAxis(uint16_t key) {
+    switch (key) {
+        case NodeBase::computedLocalXPropertyKey:
+        case NodeBase::computedWorldXPropertyKey:
+        case NodeBase::computedRootXPropertyKey:
+        case NodeBase::computedWidthPropertyKey:
+            return &Vec2D::x;
+        case NodeBase::computedLocalYPropertyKey:
+        case NodeBase::computedWorldYPropertyKey:
+        case NodeBase::computedRootYPropertyKey:
+        case NodeBase::computedHeightPropertyKey:
+            return &Vec2D::y;
+        default:
+            return nullptr;
+    }
+}
 } // namespace
 
 bool isComputedNodeKey(uint16_t key) {
-    switch (key) {
-        case NodeBase::computedLocalXPropertyKey:
-        case NodeBase::computedLocalYPropertyKey:
-        case NodeBase::computedWorldXPropertyKey:
-        case NodeBase::computedWorldYPropertyKey:
-        case NodeBase::computedRootXPropertyKey:
-        case NodeBase::computedRootYPropertyKey:
-        case NodeBase::computedWidthPropertyKey:
-        case NodeBase::computedHeightPropertyKey:
-            return true;
-        default:
-            return false;
-    }
+    return computedAxis(key) != nullptr;
 }
 
 bool Artboard::computedValue(const Core* component, uint16_t key, float& out) {
-    if (component == nullptr || !component->is<Node>() || !isComputedNodeKey(key)) {
+    float Vec2D::*const axis = computedAxis(key);
+    if (component == nullptr || !component->is<Node>() || axis == nullptr) {
         return false;
     }
     const uint32_t id = idOf(component);
@@ -41,35 +49,32 @@
     if (!s->hasWorld(id)) {
         return false;
     }
-    const Mat2D& world = s->world(id);
+    const Vec2D world = s->world(id).translation();
+    Vec2D value;
     switch (key) {
         case NodeBase::computedLocalXPropertyKey:
         case NodeBase::computedLocalYPropertyKey: {
             Mat2D inverse;
-            const Mat2D local = s->parentWorld(id).invert(&inverse) ? inverse * world : world;
-            out = key == NodeBase::computedLocalXPropertyKey ? local[4] : local[5];
-            return true;
+            value = s->parentWorld(id).invert(&inverse) ? inverse * world : world;
+            break;
         }
         case NodeBase::computedWidthPropertyKey:
-        case NodeBase::computedHeightPropertyKey: {
-            Vec2D size;
-            s->computedSize(id, size);
-            out = key == NodeBase::computedWidthPropertyKey ? size.x : size.y;
-            return true;
-        }
+        case NodeBase::computedHeightPropertyKey:
+            s->computedSize(id, value);
+            break;
         case NodeBase::computedRootXPropertyKey:
-        case NodeBase::computedRootYPropertyKey: {
-            const Mat2D root = rootPlacement() * world;
-            out = key == NodeBase::computedRootXPropertyKey ? root[4] : root[5];
-            return true;
-        }
+        case NodeBase::computedRootYPropertyKey:
+            value = rootPlacement() * world;
+            break;
         case NodeBase::computedWorldXPropertyKey:
-            out = world[4];
-            return true;
+        case NodeBase::computedWorldYPropertyKey:
+            value = world;
+            break;
         default:
-            out = world[5];
-            return true;
+            return false;
     }
+    out = value.*axis;
+    return true;
 }
 
 Mat2D Artboard::rootPlacement() const {
